The shell tests can stage just one device loss in a run, always with the same wait before a reset is allowed, and only in a windowed run that goes on afterwards. A screensaver runs for hours and usually full screen, so it can lose the device again and again, or be closed while the device is still gone. Please let a test plan several losses in one run, each with its own wait, and cover repeated losses, a loss in full screen that returns to the same mode, and closing the window during a loss. The current loss test must keep its checks.

TestShell stages a device loss through one number, loseAtPresent. CreateDeviceObjects passes it to ScheduleDeviceLoss together with a fixed 2 for the number of polls that still answer "lost". CreateDeviceObjects runs when the device is made and not around a reset, so a run gets at most one loss, and always with the same wait. That is the limit I want to remove.

The recording side has the same limit. LoseDeviceObjects stores the renderer call count only while callsAtFirstLoss still holds ~0, so every later call of the hook leaves the value alone. Even if a second loss were staged, a test could not tell whether anything reached the renderer between the failed Present and the second Lose.

This matters because a single loss proves less than it seems to. State left over from the first recovery, such as a flag not cleared or a buffer not made again, shows up only at the next loss. A screensaver runs unattended for a long time, so repeated losses are normal for it. The wait also varies in practice, since the device may become ready for a reset after one poll or after many.

The plan becomes a vector called losses, whose entries each hold atPresent and lostPolls. These are the two values that ScheduleDeviceLoss takes after the device, so an entry reads like the call it turns into. An empty vector means that no loss is staged, which is what 0 means for loseAtPresent today. Tests that never set a loss therefore behave as before.

The scheduling has to move, because CreateDeviceObjects is too early for anything but the first loss. ResetDeviceObjects is the right place: it runs once after creation and again after each successful reset, when the device is usable. It takes the next unused entry each time, with lossesScheduled as the index. The Present count of an entry therefore starts at the preceding Reset hook, which makes a plan easy to read next to the hook string.

I considered keeping loseAtPresent and adding a repeat count and a poll count beside it. That would repeat the same loss at the same distance, and different waits in one run would still be impossible. Scheduling the next loss from RenderFrame would also work, but the test would then have to reason about whether the current frame's Present is included. Scheduling in the Reset hook avoids that question.

Moving the call does not change the existing windowed test. Its hook string starts with "InitOnce Create Reset", so no frame lies between the Create hook and the first Reset hook, and the third Present counted from either one is the third frame's. With the entry {3, 2} it gets the same loss as it does now from loseAtPresent = 3 and the fixed 2.

For the recording, callsAtLose gets one value at every call of LoseDeviceObjects. The hook also runs when the device is released, so the last value belongs to the release and not to a loss. In the existing test the hook string contains Lose twice, so I expect exactly 2 values there and compare the first with callsAfterFrame[2]. That is the same comparison as today, plus a check on the number of values.

The first new test uses the plan {2, 1}, {1, 5}, {3, 2} and closes after 7 frames. The first loss comes at frame 2. The second comes at frame 3, the very first Present after a reset, and the third comes at frame 6. The hooks must then read Frame Frame Lose Reset, Frame Lose Reset, Frame Frame Frame Lose Reset, Frame, and after that the usual Lose Destroy Shutdown. With the present lines only the first of these losses could be staged, and its wait would be 2 polls instead of 1.

The same test walks through the plan and adds up atPresent, which gives 2, 3 and 6 as the numbers of the lost frames. For each one, the count at the Lose hook must equal the count after that frame, and the count after the following frame must be higher. With callsAtFirstLoss the stored value would stay at the count from frame 2, so the comparison for frames 3 and 6 could not be made. The seventh frame is needed so that the third loss also has a frame after it.

Full screen deserves its own case, because the comment on ScheduleDeviceLoss describes the loss as the one a full-screen device suffers when it loses focus. The test starts full screen with kFlagSearchedDisplayMode set, as the display mode test already does, and loses the device at the second Present with 3 lost polls. After the run, the chosen mode and the back buffer must still have the width and height they had before. The hooks must show a single Lose Reset pair in the middle of four frames.

The third case closes the window while the device is lost. RenderFrame posts WM_CLOSE at frame 2, and the Present of the same frame loses the device. The existing loss test ends exactly at the frame that posts the close, so the loop evidently handles the message before it starts another pass. The expected hooks are therefore Frame Frame Lose Destroy Shutdown, with no Reset. I give this loss 1000 polls so that a reset cannot become due by accident, and I also check that no fatal box was shown and that the device and window pointers are null.

I leave one thing out on purpose. It would be tempting to require that the number of updates equals the number of frames across a loss, but AppShell.h only says that a pass tests the device while it is lost and does not promise that UpdateFrame is skipped then. That expectation would need a check of FrameStep first, so the tests stick to the hooks, the call counts and the buffer.

The remaining risk is that the tests depend on ScheduleDeviceLoss accepting a new plan after a loss has been recovered. Its comment counts Presents "from now" and says that the lost state lasts until a Reset succeeds, so a call made after that Reset should start afresh. No program code changes, and the other tests leave losses empty, so the only difference for them is that LoseDeviceObjects keeps a value per call instead of one.

@@ -61,19 +61,21 @@
     const DeviceSettings& Chosen() const { return m_settings; }
 
     HRESULT InitOnce() override { return Note("InitOnce"); }
-    // When loseAtPresent is set, a device loss is scheduled at that Present. The managed texture
-    // made here lives until DestroyDeviceObjects, across any number of resets.
+    // The managed texture made here lives until DestroyDeviceObjects, across any number of resets.
     HRESULT CreateDeviceObjects() override
     {
-        if (loseAtPresent)
-            platform::d3d9::ScheduleDeviceLoss(m_device, loseAtPresent, 2);
         m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         return Note("Create");
     }
     // The default-pool vertex buffer is made again on every reset. If one is still alive at Reset,
-    // the reset is refused, as ResetIsRefusedWhileADefaultPoolBufferLives shows.
+    // the reset is refused, as ResetIsRefusedWhileADefaultPoolBufferLives shows. The device works
+    // again here, so this is also where the next planned loss is scheduled.
     HRESULT ResetDeviceObjects() override
     {
+        if (lossesScheduled < losses.size()) {
+            const DeviceLoss& loss = losses[lossesScheduled++];
+            platform::d3d9::ScheduleDeviceLoss(m_device, loss.atPresent, loss.lostPolls);
+        }
         m_device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
         return Note("Reset");
     }
@@ -100,12 +102,11 @@
             PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
         return Note("Frame");
     }
-    // Records the call count at the first loss only; ~0 marks it as not yet set. The buffer is
-    // freed here unless keepBuffer holds it on purpose to make the next Reset fail.
+    // Records the call count each time, at a reset as well as at the release. The buffer is freed
+    // here unless keepBuffer holds it on purpose to make the next Reset fail.
     HRESULT LoseDeviceObjects() override
     {
-        if (callsAtFirstLoss == ~0ull)
-            callsAtFirstLoss = platform::d3d9::RendererCallCount(m_device);
+        callsAtLose.push_back(platform::d3d9::RendererCallCount(m_device));
         if (!keepBuffer && buffer) {
             buffer->Release();
             buffer = nullptr;
@@ -124,8 +125,16 @@
     }
     HRESULT Shutdown() override { return Note("Shutdown"); }
 
-    // 0 means no scheduled loss; -1 in the two counters below means the event never happens.
-    UINT loseAtPresent = 0;
+    // One planned device loss: the Present that fails, counted from the Reset hook before it (1:
+    // the next one), and how many polls still answer "lost" before a reset is due.
+    struct DeviceLoss {
+        UINT atPresent;
+        UINT lostPolls;
+    };
+    // The losses of the run in order, none when empty; each is scheduled at one Reset hook.
+    std::vector<DeviceLoss> losses;
+    size_t lossesScheduled = 0;
+    // -1 in the two counters below means the event never happens.
     int closeAfterFrames = -1;
     int applyModeAtUpdate = -1;
     HRESULT applyResult = S_OK;
@@ -135,7 +144,7 @@
     int updates = 0;
     int drawsWithoutObjects = 0;
     std::vector<unsigned long long> callsAfterFrame;
-    unsigned long long callsAtFirstLoss = ~0ull;
+    std::vector<unsigned long long> callsAtLose;
     IDirect3DVertexBuffer9* buffer = nullptr;
     IDirect3DTexture9* texture = nullptr;
 
@@ -183,7 +192,7 @@
 {
     TestShell shell;
     // The device is lost at the third Present, and the window closes after the sixth frame.
-    shell.loseAtPresent = 3;
+    shell.losses = {{3, 2}};
     shell.closeAfterFrames = 6;
     ASSERT_EQ(shell.Create(nullptr), S_OK);
     EXPECT_TRUE(shell.IsActive());
@@ -198,7 +207,8 @@
     // From the lost Present of the third frame to the reset nothing reached the renderer.
     ASSERT_GE(shell.callsAfterFrame.size(), 4u);
     // Equal counts mean nothing reached the renderer between the failed Present and the loss hook.
-    EXPECT_EQ(shell.callsAtFirstLoss, shell.callsAfterFrame[2]);
+    ASSERT_EQ(shell.callsAtLose.size(), 2u);
+    EXPECT_EQ(shell.callsAtLose[0], shell.callsAfterFrame[2]);
     EXPECT_GT(shell.callsAfterFrame[3], shell.callsAfterFrame[2]) << "drawing resumed";
     EXPECT_EQ(shell.MainWindow(), nullptr);
     EXPECT_EQ(shell.Device(), nullptr);
@@ -218,6 +228,70 @@
     EXPECT_EQ(shell.ResetDevice(), S_OK);
     EXPECT_NE(shell.buffer, nullptr);
     EXPECT_EQ(shell.Hooks(), "InitOnce Create Reset Lose Reset");
+}
+
+TEST_F(AppShellTest, EveryLossOfARunIsRecoveredAndDrawingResumes)
+{
+    TestShell shell;
+    // The waits differ, and the second loss comes at the very first Present after a reset.
+    shell.losses = {{2, 1}, {1, 5}, {3, 2}};
+    shell.closeAfterFrames = 7;
+    ASSERT_EQ(shell.Create(nullptr), S_OK);
+
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(shell.Hooks(),
+        "InitOnce Create Reset Frame Frame Lose Reset Frame Lose Reset Frame Frame Frame Lose Reset "
+        "Frame Lose Destroy Shutdown");
+    EXPECT_EQ(shell.drawsWithoutObjects, 0);
+    ASSERT_EQ(shell.callsAfterFrame.size(), 7u);
+    // One for each loss and one for the release at the end.
+    ASSERT_EQ(shell.callsAtLose.size(), 4u);
+    size_t lostFrame = 0; // counted from 1
+    for (size_t i = 0; i < shell.losses.size(); ++i) {
+        lostFrame += shell.losses[i].atPresent;
+        EXPECT_EQ(shell.callsAtLose[i], shell.callsAfterFrame[lostFrame - 1]) << "loss " << i;
+        EXPECT_GT(shell.callsAfterFrame[lostFrame], shell.callsAfterFrame[lostFrame - 1])
+            << "drawing resumed after loss " << i;
+    }
+}
+
+TEST_F(AppShellTest, ALossInFullScreenComesBackInTheSameMode)
+{
+    g_UserSet->flags1 |= UserSetRecord::kFlagSearchedDisplayMode;
+    TestShell shell(true);
+    shell.losses = {{2, 3}};
+    shell.closeAfterFrames = 4;
+    ASSERT_EQ(shell.Create(nullptr), S_OK);
+    ASSERT_FALSE(shell.IsWindowed());
+    const D3DDISPLAYMODE before = shell.Chosen().fullscreenPart.displayMode;
+
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(shell.Hooks(),
+        "InitOnce Create Reset Frame Frame Lose Reset Frame Frame Lose Destroy Shutdown");
+    EXPECT_EQ(shell.drawsWithoutObjects, 0);
+    EXPECT_EQ(shell.Chosen().fullscreenPart.displayMode.Width, before.Width);
+    EXPECT_EQ(shell.Chosen().fullscreenPart.displayMode.Height, before.Height);
+    EXPECT_EQ(shell.BackBufferDesc().Width, before.Width);
+    EXPECT_EQ(shell.BackBufferDesc().Height, before.Height);
+}
+
+TEST_F(AppShellTest, ClosingWhileTheDeviceIsLostReleasesItWithoutAReset)
+{
+    TestShell shell;
+    // The frame that posts the close also loses the device, for far more polls than the loop has
+    // time to make, so no reset can come due first.
+    shell.losses = {{2, 1000}};
+    shell.closeAfterFrames = 2;
+    ASSERT_EQ(shell.Create(nullptr), S_OK);
+
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(shell.Hooks(), "InitOnce Create Reset Frame Frame Lose Destroy Shutdown");
+    EXPECT_FALSE(shell.FatalErrorShown());
+    EXPECT_EQ(shell.MainWindow(), nullptr);
+    EXPECT_EQ(shell.Device(), nullptr);
+    ASSERT_EQ(shell.callsAfterFrame.size(), 2u);
+    ASSERT_EQ(shell.callsAtLose.size(), 1u);
+    EXPECT_EQ(shell.callsAtLose[0], shell.callsAfterFrame[1]);
 }
 
 TEST_F(AppShellTest, ADeviceReleasedWithLiveReferencesIsReportedOnceAndNeverReleasedTwice)
